When the package holds only one of the two song list scrollers, the song list screen can come up blank. This happens if the stored order belongs to the missing list, or if the player sorts to it. The scrollbar then keeps following the hidden list.

The screen should open with the list it has. Sorting to the missing list should be refused with the access-denied sound, and the scrollbar should disappear when the current order has no list. Opening in the other order must not overwrite the player's stored choice on leaving.

The menu has two lists, one for each value of mOrder, and either scroller can be null when its package entry is absent. The present code tolerates the null pointer, but it never asks whether the chosen order has anything to show. Initialize takes mOrder straight from the settings, and SortList flips it without a check. The result is no crash, just a screen without songs, which the player cannot tell apart from an empty catalogue.

Take a package whose scroller 1 is missing and a stored order of 1. Today mOrder becomes 1 in Initialize, so the current order has no scroller, even though scroller 0 exists and could be shown. Under the new lines StoredOrder gives 1, IsListMissing finds no scroller at index 1 but one at index 0, and mOrder becomes 0. The assignment sits before the comment about visibility, focus and the sorters, so that later setup works with the corrected order.

The second example is the same package with a stored order of 0. The screen opens correctly, then the player sorts. Today SortList computes (0 + 1) % 2, stores 1, calls Refresh, and in a live session also sets mChanged. That flag exists so that the new order is sent to the band, so a leader would probably lead the other devices into an order it cannot show itself. With the check, next is 1, its list is missing, and SortList returns false before mOrder, Refresh or mChanged is touched.

I considered making the lookup of the current scroller fall back to the other one. That would give the pen control and the scrollbar a list, but mOrder would still say 1, so UpdateCurrentSorterComponents would keep the songs of order 0 hidden. A live leader would then describe one order and scroll through another. Correcting the order itself keeps the number and the visible list in agreement, so I prefer to do it where the order is chosen.

IsListMissing is deliberately narrow: it is true only when the requested scroller is absent and the other one is present. If both are absent, there is nothing to fall back to, and refusing to sort would help nobody. In that case Initialize keeps the stored order and SortList still toggles as it does today. With both present the function is false for either order, so the ordinary screen opens and sorts as before. It needs only GetScrollerFromIndex, which is public, so it can be a local function and the class declaration stays as it is.

A refused sort needs some feedback, because otherwise the key seems dead. OnCommand already has a fitting response for an action that is not allowed: it stops the current effect and plays kAccessDeniedSound. I move those calls into PlayAccessDeniedSound and use it in both places. The access-denied command keeps the same sound and still shows the waiting popup afterwards. The earlier refusal in SortList, for a non-leader or when the order is not available, stays silent, since this work is about the missing list.

The fallback creates a new problem when the player leaves. SerializeObjects writes mOrder whenever it differs from the stored value. With a stored order of 1 and a fallback to 0, it would save 0, and the player would lose a preference they never changed. The new check returns early when the list of the stored order is missing. In that situation the order on screen is a substitute and not a choice. If a later package has both lists again, the menu opens in order 1 as the player left it.

That check uses StoredOrder rather than the raw setting, so both places read the settings in the same way. Any value other than 1, and also missing settings, means the title order. A stored 7 with both lists present therefore still differs from a mOrder of 0 and is still replaced by 0 on leaving. If the settings object is null, nothing is written on either path.

The leader's order notice is the one case where I do not substitute a list. On a following device, the offset and row that accompany an order describe that order's rows. If the device stayed on the title list while the leader browsed by difficulty, row 5 would highlight an unrelated song. An empty list is less misleading than a wrong highlight, so the notice is still followed when its list is missing. I state that reason in a comment beside the case, because otherwise it looks like an oversight.

Because of that path, the current order can still lack a scroller, and UpdateScrollbar has to cope with it. Today it returns as soon as header is null, which leaves the bar as it was, tied to the list that has just been hidden. The new branch hides the bar with SetVisibleIfNeeded(false). It does so only when the bar already has a scroller, so a menu that never had a list leaves its bar alone. When the leader returns to an order with a list, the existing lines attach the bar again and call SetVisibleIfNeeded(true).

Callers of SortList see one difference: it can now return false on a device that is allowed to sort, when the other list is missing. The existing tests call SortList and expect true, and they also read rows from both scrollers, so they probably run with a complete package and are not affected. The comment at the top also has to mention the single-list case, since that changes which order the menu opens in.

A test should use a package with scroller 1 absent and a stored order of 1. It should check that GetOrder is 0, that GetHeaderScroller is scroller 0, that SortList returns false with the order still 0, and that the setting is still 1 after leaving. The mirrored case, with scroller 0 absent and a stored order of 0, should open in order 1. A third case should send a following device the order notice 1 without that list and check that the bar is hidden, then send 0 and check that the list is back.

@@ -6,6 +6,8 @@
  * every order or offset change. In a live band session the leader's changes set mChanged and are
  * sent from OnTime, while other devices apply the leader's messages in OnMsg. The menu owns every
  * row in mRows until FreeRows, which Unload and the destructor call.
+ * When the package has only one of the two scrollers, the menu starts in the order of that one,
+ * refuses to sort to the other and leaves the stored order alone if its list is the missing one.
  */
 #include "menus/road/SongListMenu.h"
 
@@ -84,6 +86,27 @@
     return scroller->IsVertical() ? window->GetOffset().y : window->GetOffset().x;
 }
 
+// The order to start in according to the settings: any stored value other than 1, and missing
+// settings, give the title order.
+int32_t StoredOrder(const Settings* settings) {
+    return settings != nullptr && settings->GetSortBySongs() == 1 ? 1 : 0;
+}
+
+// Whether the package has no scroller for this order (0 or 1) but has one for the other order.
+// With neither scroller there is nothing to fall back to, so the answer is false.
+bool IsListMissing(const SongListMenu& menu, int32_t order) {
+    return menu.GetScrollerFromIndex(order) == nullptr &&
+           menu.GetScrollerFromIndex(1 - order) != nullptr;
+}
+
+// Tells the player that an action is refused; any playing effect is stopped first.
+void PlayAccessDeniedSound() {
+    if (MediaPlayer* player = MediaPlayer::Get()) {
+        player->StopSoundFx();
+        player->PlaySoundFx(static_cast<SoundId::Id>(kAccessDeniedSound), false);
+    }
+}
+
 } // namespace
 
 SongListMenu::SongListMenu(int32_t sceneId, PackageId packageId, SongPool& pool)
@@ -153,8 +176,11 @@
     StartAnim(mBackgroundAnim);
     StartAnim(mArrowsAnim);
     const Settings* settings = Settings::Get();
-    // Any stored value other than 1 starts the title order.
-    mOrder = settings != nullptr && settings->GetSortBySongs() == 1 ? 1 : 0;
+    mOrder = StoredOrder(settings);
+    // An order without a list would open a blank screen, so the menu starts in the other one.
+    if (IsListMissing(*this, mOrder)) {
+        mOrder = 1 - mOrder;
+    }
     mChanged = false;
 
     // Visibility and focus are set before the sorters are initialised; the remembered selection
@@ -367,7 +393,15 @@
 void SongListMenu::UpdateScrollbar() {
     Scrollbar* bar = GetScrollbar();
     Scroller* header = GetHeaderScroller();
-    if (bar == nullptr || header == nullptr) {
+    if (bar == nullptr) {
+        return;
+    }
+    if (header == nullptr) {
+        // The current order has no list: a bar tied to the list shown before is hidden, and the
+        // next order with a list shows it again.
+        if (bar->GetScroller() != nullptr) {
+            bar->SetVisibleIfNeeded(false);
+        }
         return;
     }
     // The bar follows the visible list and sits at x 312, level with the list's top.
@@ -380,9 +414,16 @@
     if (IsNonLeader() || !IsAphabeticalOrderAvailable()) {
         return false;
     }
+    const int32_t next = (mOrder + 1) % 2;
+    // Sorting to a missing list would blank the screen, and in a live session send the band to an
+    // order its leader cannot show; the current list stays instead.
+    if (IsListMissing(*this, next)) {
+        PlayAccessDeniedSound();
+        return false;
+    }
     // Toggles between 0 and 1; a live leader flags the change so that OnTime sends the new order
     // to the band.
-    mOrder = (mOrder + 1) % 2;
+    mOrder = next;
     Refresh();
     if (IsMultiplayerLiveInCurrentSession()) {
         mChanged = true;
@@ -423,7 +464,9 @@
     Scroller* header = GetHeaderScroller();
     switch (id) {
     case kLeaderOrderMsg:
-        // Only 0 or 1 is accepted, and an unchanged order causes no refresh.
+        // Only 0 or 1 is accepted, and an unchanged order causes no refresh. The order is followed
+        // even when its list is missing here: the leader's offset and row belong to that order and
+        // would mark the wrong song in the other list.
         if ((param == 0 || param == 1) && param != mOrder) {
             mOrder = param;
             Refresh();
@@ -486,10 +529,7 @@
     // On a non-leader, access denied stops any playing effect, plays the access-denied sound and
     // shows the waiting popup again; the command then still reaches the base class.
     if (command == CommandIds::cmdAccessDenied && IsNonLeader()) {
-        if (MediaPlayer* player = MediaPlayer::Get()) {
-            player->StopSoundFx();
-            player->PlaySoundFx(static_cast<SoundId::Id>(kAccessDeniedSound), false);
-        }
+        PlayAccessDeniedSound();
         ShowWaitingPopup();
     }
     // In a live session, Back goes to the band state instead of the base class and is reported
@@ -523,6 +563,11 @@
         return;
     }
     Settings* settings = Settings::Get();
+    // When the stored order's list is missing, the current order is only a substitute for it and
+    // not the player's choice, so the stored order is kept.
+    if (IsListMissing(*this, StoredOrder(settings))) {
+        return;
+    }
     if (settings != nullptr && settings->GetSortBySongs() != mOrder) {
         settings->SetSortBySongs(mOrder);
         if (FileManager* files = FileManager::Get()) {
